The text tests say little about where a printed string lands. Each one that looks at letter pixels prints at 0,0, so a `print` that ignored its coordinates would pass. `rprint` is called, but no test checks that its text ends at the given x. Text cut by a frame edge, or lying wholly outside the frame, has no pixel check either, though callers are allowed to draw there. Please cover placement, right alignment and clipping, with and without the shadow where it matters, and keep the existing checks as strict as they are.

The need is a gap in what the text tests can notice. The capital-letter test prints "E" at 0,0 and looks for the first and last row that show the text colour. The shadow test prints "I" at 0,0 as well. Both say what the rendered image looks like, but neither says that the image follows the coordinates handed to `print`.

The slot test does pass other coordinates: it calls `print` at 3,4 and `rprint` at 10,4. What follows those calls are the sizes of the cache containers, so the calls prove that no extra slot appears and nothing about pixels. An `rprint` that started at x instead of ending there would satisfy the same size checks.

The header of the drawing surface promises more than that. It says that `rprint` ends at x, and that everything drawn clips to the frame, so callers may draw partly or wholly outside it. Editors that scroll probably lean on that promise, which makes it worth pinning for cached texts and not just assuming it.

Take the capital letter as a first example. At present the scan expects rows 5 and 14 for a line at 0. If `print` dropped its y argument, the result would still be 5 and 14 and the test would pass. With a second line at 13, the expected rows become 18 and 27, and the same fault would show at once. The frame grows to 35 rows, because 13 plus the 22 rows of a text image is 35.

Several tests now need the list of pixels of one colour, so I want a single scan in place of another copy of the nested loops. `pixelsof` takes a raw RGB value and not a palette entry, because the shadow is plain black and is compared as `0u`. It reads `gfx::backbuffer` directly, since a free function cannot call the fixture's protected `at`. Deriving a new fixture class would also work, but it would change the type behind `text` for no real gain.

`pixelsof` returns positions row after row, and that order is useful. The first entry lies in the top row and the last one in the bottom row, so the capital-letter test can read both limits from `front()` and `back()`. An empty list would make those calls invalid, so an `ASSERT_FALSE` on emptiness comes first. The `std::min` and `std::max` calls disappear with the old loop, and the `<algorithm>` include goes with them.

For placement I compare against a reference and not against hand-written pixel tables. "FILE" is printed once at 0,0 in a 60 x 40 frame, and its letter pixels and shadow pixels are recorded. Each later print must then equal the recorded list after `moved` has shifted it and dropped whatever falls outside the frame. Exact glyph shapes stay out of the expectations, so a redrawn letter would not break this test for the wrong reason.

The comment in the new test gives the image of "FILE" as 29 x 22, and the positions are chosen from that. At 31,18 it touches the far corner exactly, since 31 + 29 is 60 and 18 + 22 is 40, so nothing may be lost there. At -10,3 a reference pixel in column 12 has to appear in column 2, while one in column 3 has to vanish. Four other positions cut the image at the right, the top, the bottom and the top-left corner. A copy that wrapped into the neighbouring row would put pixels where the shifted list has none.

The reference must not be empty, or every comparison could pass without meaning anything, so both lists are asserted to hold something. The shadow gets its own comparison because it is a second colour in the same image, and a fault in clipping partly transparent pictures could affect one and spare the other. Since the text, colour and shadow flag never change in that test, it also expects a single cached image at the end.

Text wholly outside is simplest to check by counting the background. Each print sits exactly against an edge: -29 and 60 across, -22 and 40 down. The `rprint` calls at 0 and 89 give the same two horizontal positions. All 2400 background pixels must survive, and an off-by-one in the clipping would have a chance to show in precisely these positions.

For right alignment, the plain statement is that `rprint` at x gives the same frame as `print` at x minus the text's width. I take the width from `lencases` and not from `gfx::len`, so the expected start does not depend on the function that `rprint` probably uses itself. With "FILE" and a right end of 180, the reference print starts at 151. A right end of 20 pushes the longer entries past the left edge, which covers right-aligned text that is cut. The empty entry is harmless, because both calls must leave the same background.

Comparing whole frames in that test covers letters, shadow and background together, for both values of the shadow flag. I also check that no letter pixel reaches the right end. This states the promise directly, so it does not rest solely on `print` and `rprint` agreeing with each other.

Two existing tests change only a little. The shadow test gets its list from `pixelsof`, which yields the same positions in the same order as its own loop over 40 x 22 did, and its later checks stay as they are. The slot test gains a print of an already cached text that ends at the left edge, and the expected sizes stay at 3, because the position is not part of the key. No drawing code needs to change: these tests pin behaviour that the header already describes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +11,26 @@
 namespace {
 
 using text = framefixture;
+using pixellist = std::vector<std::pair<int, int>>;  // (x, y), row after row
+
+// Where the frame shows exactly the colour `rgb` (0x00RRGGBB).
+pixellist pixelsof(uint32_t rgb) {
+  pixellist found;
+  for (int y = 0; y < gfx::frameheight; y++)
+    for (int x = 0; x < gfx::framewidth; x++)
+      if (gfx::backbuffer[size_t(y * gfx::framewidth + x)] == rgb) found.push_back({x, y});
+  return found;
+}
+
+// The same pixels moved by (dx, dy), without those that fall outside the frame.
+pixellist moved(const pixellist& from, int dx, int dy) {
+  pixellist to;
+  for (auto [x, y] : from) {
+    const int tx = x + dx, ty = y + dy;
+    if (tx >= 0 && tx < gfx::framewidth && ty >= 0 && ty < gfx::frameheight) to.push_back({tx, ty});
+  }
+  return to;
+}
 
 struct lencase {
   const char* s;
@@ -66,17 +85,16 @@
 }
 
 TEST_F(text, capitalssitinthemiddleofa20pixelline) {
-  makeframe(40, 22);
-  gfx::print(0, 0, "E", 0, false);
-  int top = 99, bottom = -1;
-  for (int y = 0; y < 22; y++)
-    for (int x = 0; x < 40; x++)
-      if (at(x, y) == rgbof(0)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(top, 5);
-  EXPECT_EQ(bottom, 14);
+  makeframe(40, 35);
+  for (int line : {0, 13}) {
+    SCOPED_TRACE(line);
+    gfx::fillrect(0, 0, 40, 35, 5);
+    gfx::print(0, line, "E", 0, false);
+    const pixellist lit = pixelsof(rgbof(0));
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front().second, line + 5);
+    EXPECT_EQ(lit.back().second, line + 14);
+  }
 }
 
 TEST_F(text, cacheslotperkey) {
@@ -84,6 +102,7 @@
   gfx::print(0, 0, "PLAY", 2, false);
   gfx::print(0, 0, "PLAY", 0, true);
   gfx::print(3, 4, "PLAY", 0, false);  // again: no new slot
+  gfx::print(-gfx::len("PLAY"), 4, "PLAY", 0, false);  // nor when it lies outside the frame
   gfx::rprint(10, 4, "PLAY", 2, false);
   EXPECT_EQ(gfx::cachedtext.size(), 3u);
   EXPECT_EQ(gfx::cachedrect.size(), 3u);
@@ -111,10 +130,7 @@
   makeframe(40, 22);
   gfx::fillrect(0, 0, 40, 22, 5);
   gfx::print(0, 0, "I", 0, false);
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < 22; y++)
-    for (int x = 0; x < 40; x++)
-      if (at(x, y) == rgbof(0)) lit.push_back({x, y});
+  const pixellist lit = pixelsof(rgbof(0));
   ASSERT_FALSE(lit.empty());
   gfx::fillrect(0, 0, 40, 22, 5);
   gfx::print(0, 0, "I", 0, true);
@@ -133,6 +149,57 @@
   EXPECT_EQ(count(0u), shadow);
 }
 
+TEST_F(text, printlandsatitspositionandclips) {
+  makeframe(60, 40);
+  gfx::fillrect(0, 0, 60, 40, 5);
+  gfx::print(0, 0, "FILE", 0, true);
+  const pixellist letters = pixelsof(rgbof(0)), shadow = pixelsof(0u);
+  ASSERT_FALSE(letters.empty());
+  ASSERT_FALSE(shadow.empty());
+  // The image of "FILE" is 29 x 22.
+  const std::pair<int, int> places[] = {
+      {7, 0},   {0, 9},  {31, 18},                    // inside, the last one touching the far corner
+      {-10, 3}, {45, 3}, {4, -8},  {4, 30}, {-6, -9},  // cut by an edge or a corner
+  };
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    gfx::fillrect(0, 0, 60, 40, 5);
+    gfx::print(x, y, "FILE", 0, true);
+    EXPECT_EQ(pixelsof(rgbof(0)), moved(letters, x, y));
+    EXPECT_EQ(pixelsof(0u), moved(shadow, x, y));
+  }
+  EXPECT_EQ(gfx::cachedtext.size(), 1u);  // one image serves every position
+}
+
+TEST_F(text, textoutsidetheframedrawsnothing) {
+  makeframe(60, 40);
+  gfx::fillrect(0, 0, 60, 40, 5);
+  // Each one lies exactly against an edge, on its outer side.
+  gfx::print(-29, 0, "FILE", 0, true);
+  gfx::print(60, 0, "FILE", 0, true);
+  gfx::print(0, -22, "FILE", 0, true);
+  gfx::print(0, 40, "FILE", 0, true);
+  gfx::rprint(0, 0, "FILE", 0, true);
+  gfx::rprint(89, 0, "FILE", 0, true);
+  EXPECT_EQ(count(rgbof(5)), 60 * 40);
+}
+
+TEST_F(text, rprintendsatitsposition) {
+  makeframe(200, 30);
+  for (const auto& c : lencases)
+    for (bool shadow : {false, true})
+      for (int right : {180, 20}) {  // at 20 the left edge cuts the longer texts
+        SCOPED_TRACE(::testing::Message() << c.s << " ending at " << right << ", shadow " << shadow);
+        gfx::fillrect(0, 0, 200, 30, 5);
+        gfx::print(right - c.len, 5, c.s, 0, shadow);
+        const std::vector<uint32_t> expected = gfx::backbuffer;
+        gfx::fillrect(0, 0, 200, 30, 5);
+        gfx::rprint(right, 5, c.s, 0, shadow);
+        EXPECT_EQ(gfx::backbuffer, expected);
+        for (auto [x, y] : pixelsof(rgbof(0))) EXPECT_LT(x, right) << "row " << y;
+      }
+}
+
 TEST_F(text, keepsitscolourasthepaletteread) {
   gfx::print(0, 0, "X", 16, false);
   bool found = false;
